The benchmarks of the numeric kernels and fitting engines each carry their own copy of the measuring loop. The three that work in place repeat the steps for restoring input with the timer paused, the other three repeat the same loop body, and the Mrqmin benchmark spells out its fifteen-argument call twice. A slip in any copy would quietly change what is measured. Please state each way of timing once, with its reasoning beside it, and let the benchmarks share it. Benchmark names, units, inputs and what falls inside the timed part must stay as they are.

There are six timing loops here, and they come in only two forms. Sort, Sort3 and Four1 pause the timer, copy the input back, resume the timer and make one call. Indexx, Lfit and Mrqmin make one call and then issue benchmark::ClobberMemory(). What differs between benchmarks is the call itself and, for the in-place kernels, which arrays are restored. Everything else is the same text written out again, so the measuring rule has no single home.

That matters more in a benchmark than in most code, because a mistake in the loop does not fail. If one copy resumed the timer before the assignment instead of after it, the program would still build and still print a plausible number, which would now include the vector copy. The explanation of the pause also sits above BM_Sort, although Four1 depends on exactly the same order of steps.

The Mrqmin benchmark has a second kind of repetition. Its starting call and its timed call pass the same fifteen arguments, from st to alamda, and both are written in full. They have to stay identical, because the timed calls are meant to continue the fit that the starting call begins. If someone changed lista or the leading dimension 9 in one of them and forgot the other, the two calls would no longer describe one fit.

I therefore want two small function templates in this file, one per loop form. time_repeated takes the state and a kernel, and runs the kernel followed by the clobber in each iteration. time_refilled takes the state, a refill and a kernel, and runs the refill between PauseTiming and ResumeTiming before calling the kernel. Each benchmark then says which form it uses and supplies only its own work as lambdas.

I considered a single helper with an optional refill, since the two loops look close. They differ in two ways, though: the in-place loops pause the timer, and they do not clobber memory after the call. A merged version would either have to pause around an empty refill for Indexx, Lfit and Mrqmin, which brings timer handling into loops that have none today, or choose between the forms with a flag. Two short functions are easier to read than one with a switch.

The missing clobber in the in-place form is tempting to even out, but I leave it as it is. This work is about stating the existing loops once, and adding a barrier to three benchmarks would be a change to the measurement, however small. The kernels are declared in headers and probably compiled separately, so the compiler can hardly discard their writes anyway. If a clobber is wanted there, it deserves its own decision, and with a shared loop that decision is one line.

The callables are template parameters rather than std::function or the project's own FunctionRef. A lambda type known at compile time can be inlined into the loop, so the optimiser can reduce the wrapper to the same direct call. Both alternatives would put an indirect call inside the timed part. That cost would be tiny beside a pass over kPoints values, but there is no reason to introduce it into code whose only product is a timing.

Four1 shows why the helpers should not take over the reporting. The other five kernels return a Status, which report turns into a bool using the console, while Four1 returns a bool directly and its benchmark has no console. If the helpers called report themselves, Four1 would need a special case. Having the kernel lambda return the final bool keeps the helpers unaware of consoles, and DoNotOptimize receives the same kind of value as it does now.

The example I check first is the refill. Take a work array whose input is 3, 1, 2. In the present Sort loop the first iteration copies 3, 1, 2 with the timer paused and sorts it to 1, 2, 3, and the second iteration copies 3, 1, 2 again before sorting. With time_refilled, the refill lambda performs the same assignment at the same point, so the second timed call also starts from 3, 1, 2. Without the refill it would sort 1, 2, 3, which is a different measurement.

The second example is the damping value in Mrqmin. It starts as -1, and the documented contract is that a negative value makes the call set it to 0.001 and take the first step, then divide by 10 on acceptance or multiply by 10 otherwise. So the loop normally begins at 0.0001 or 0.01. Today the starting call is made before the loop, and under the new lines iterate() is likewise called once before time_repeated, so the timed calls see the same value.

That example depends on the lambda capturing by reference. The iterate closure holds references to st, a, covar, alpha, chisq and alamda, so each call updates the benchmark's own variables. time_repeated takes its kernel by value, which copies the closure but not the variables behind it, and the copy still works on the same fit. Capturing alamda by value would be wrong, since its updates could not reach the variables outside. The closure also does not outlive the function, so no reference can dangle.

Sort3 is the case with more than one array to restore. Its refill has to assign a, b and c from a0, b0 and c0, and all three assignments must stay inside the paused part. The work arrays w and iw are not restored today and are not restored afterwards either, because Sort3 treats them as scratch space. Taking the refill as a callable, rather than as a source and a destination vector, is what lets the same helper serve one array and three.

The comments need to move along with the code. The reason for copying with the timer paused belongs on time_refilled, where it applies to all three users, and BM_Sort keeps a short remark that Sort works in place. The remark that the call with alamda at -1 is left out of the timing stays next to that call, while the one about continuing from the previous state goes to the shared lambda. The random_values seeds and the BENCHMARK registrations are not touched.

A unit test would add little, because the helpers have no result of their own beyond the timing. What should be checked is that the program builds without new warnings and that the benchmarks still register under the same names with microseconds as their unit. Comparing a run before and after on the same machine is also sensible: the numbers should agree within ordinary noise, and a clear rise in Sort, Sort3 or Four1 would suggest that a copy has slipped into the timed part.

@@ -37,18 +37,37 @@
   return v;
 }
 
-// The copy is made with the timer paused, so each timed Sort starts from the same unsorted input
-// rather than from last iteration's result.
+// Times one call of `kernel` per iteration, for kernels that can run again on their arrays as the
+// previous call left them. The clobber makes the compiler treat memory as read after each call, so
+// what the kernel writes counts as used.
+template <class Kernel>
+void time_repeated(benchmark::State& state, Kernel kernel) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times one call of `kernel` per iteration, for kernels that overwrite their input. `refill` runs
+// with the timer paused, so each timed call starts from the same input rather than from last
+// iteration's result, and the cost of the copy is left out.
+template <class Refill, class Kernel>
+void time_refilled(benchmark::State& state, Refill refill, Kernel kernel) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(kernel());
+  }
+}
+
+// Sort works in place, so work is refilled from the unsorted input before each call.
 void BM_Sort(benchmark::State& state) {
   SilentConsole con;
   const std::vector<float> input = random_values(kPoints, 1);
   std::vector<float> work(input.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = input;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(report(con, Sort(kPoints, work)));
-  }
+  time_refilled(
+      state, [&] { work = input; }, [&] { return report(con, Sort(kPoints, work)); });
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +76,7 @@
   SilentConsole con;
   const std::vector<float> input = random_values(kPoints, 2);
   std::vector<int> indx(input.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(report(con, Indexx(kPoints, input, indx)));
-    benchmark::ClobberMemory();
-  }
+  time_repeated(state, [&] { return report(con, Indexx(kPoints, input, indx)); });
 }
 BENCHMARK(BM_Indexx)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +88,14 @@
                            c0 = random_values(kPoints, 5);
   std::vector<float> a(a0.size()), b(b0.size()), c(c0.size()), w(a0.size());
   std::vector<int> iw(a0.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    a = a0;
-    b = b0;
-    c = c0;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(report(con, Sort3(kPoints, a, b, c, w, iw)));
-  }
+  time_refilled(
+      state,
+      [&] {
+        a = a0;
+        b = b0;
+        c = c0;
+      },
+      [&] { return report(con, Sort3(kPoints, a, b, c, w, iw)); });
 }
 BENCHMARK(BM_Sort3)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +105,8 @@
   constexpr int nn = 32768;
   const std::vector<float> input = random_values(2 * nn, 6);
   std::vector<float> work(input.size());
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = input;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(Four1(work, nn, 1));
-  }
+  time_refilled(
+      state, [&] { work = input; }, [&] { return Four1(work, nn, 1); });
 }
 BENCHMARK(BM_Four1)->Unit(benchmark::kMicrosecond);
 
@@ -125,11 +137,9 @@
   std::vector<float> a(5), covar(81);
   std::vector<int> lista{1, 2, 3, 4, 5};
   float chisq = 0.f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        report(con, Lfit(p.x, p.y, p.sig, kPoints, a, 5, lista, 5, covar, 9, chisq, Fpoly)));
-    benchmark::ClobberMemory();
-  }
+  time_repeated(state, [&] {
+    return report(con, Lfit(p.x, p.y, p.sig, kPoints, a, 5, lista, 5, covar, 9, chisq, Fpoly));
+  });
 }
 BENCHMARK(BM_LfitPoly5)->Unit(benchmark::kMicrosecond);
 
@@ -156,15 +166,15 @@
   std::vector<float> a{4.f, 0.f, 0.4f}, covar(81), alpha(81);
   std::vector<int> lista{1, 2, 3};
   float chisq = 0.f, alamda = -1.f;
-  // The call with alamda at -1 runs before the loop, so its cost is left out; each timed call
-  // continues from the st, a, chisq and alamda the previous one left.
-  benchmark::DoNotOptimize(report(con, Mrqmin(st, p.x, p.y, p.sig, kPoints, a, 3, lista, 3, covar,
-                                  alpha, 9, chisq, gaussian, alamda)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(report(con, Mrqmin(st, p.x, p.y, p.sig, kPoints, a, 3, lista, 3, covar,
-                                    alpha, 9, chisq, gaussian, alamda)));
-    benchmark::ClobberMemory();
-  }
+  // Captures by reference: each call continues from the st, a, chisq and alamda the previous one
+  // left.
+  const auto iterate = [&] {
+    return report(con, Mrqmin(st, p.x, p.y, p.sig, kPoints, a, 3, lista, 3, covar, alpha, 9, chisq,
+                              gaussian, alamda));
+  };
+  // The call with alamda at -1 runs before the timed loop, so its cost is left out.
+  benchmark::DoNotOptimize(iterate());
+  time_repeated(state, iterate);
 }
 BENCHMARK(BM_MrqminIteration)->Unit(benchmark::kMicrosecond);
 
